When a sequence refuses a tween, the warning lists all the conditions at once: a fresh tween, the same runtime, no other sequence. It never says which one failed, so the author of a long chain has to guess. The warnings for changing a timing setting or a sequence too late have the same problem, because they say "started or joined" without saying which. Please have these three warnings also state the condition that applied. The existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

Three warnings here stand for more than one condition. `Adjustable` tests `n->started || n->nested()` and prints one sentence for both, and `Open` does the same for a sequence. `InsertAt` is the worst case: it joins six tests with `||`, from `!Running(c)` to `c->owner != s->owner`, and prints a single line whichever was true. The code knows the exact cause at the moment it refuses and then throws it away.

That matters because the remedies differ. A tween whose delay is already counting down was made too early, a stale handle means the tween is over, and a nested tween was probably added twice. Sequences are built in chained calls, and a refused `Append` returns the sequence as if nothing had happened, so the log line is the only clue the author gets.

I keep each existing sentence as it is and add the cause after a colon. `Warn` gets a second parameter, `why`, which defaults to null, so a call with one argument still produces the same text as now. Replacing the sentences with six separate ones would be shorter to read, but the general sentence also states the rule, and log filters that look for the present wording as a substring keep working.

`Adjustable` and `Open` test the same two things, so one helper, `Settled`, answers for both and returns either a reason or null. The join test needs those two reasons as well as its own, so `JoinRefusal` calls `Settled` in the middle. Having the functions return the reason, instead of testing first and looking for the reason afterwards, means that the decision and its explanation cannot drift apart when somebody adds a condition later.

The order of the tests now decides which reason is printed, although it cannot change whether a tween is refused. `Running(c)` has to stay first because `c` may be null. In `Settled` I test `nested()` before `started`: a started tween cannot join a sequence, so one that is both joined first, and joining is the useful answer. The sequence itself is compared before `Settled`, and the position comes after it, so a position above 0 is reported as a delay only when the tween has not started. The two comments that explain the position and owner tests move along with those tests.

Take a tween with a delay of 1 s that is 0.3 s into it when it is appended. `started` is false and `position` is 0.3, so the present condition is true and the log reads "tween: only a fresh tween of the same runtime, in no other sequence, can join a sequence". With the new lines the same text continues with ": its delay is already counting down". Similarly, `Adjustable` called with "the delay" for a tween already in a sequence now ends its message with ": it is already inside a sequence", where today it leaves both possibilities open.

An empty handle and a handle whose tween has ended share one reason, "the handle refers to no running tween". `Live()` returns null for an empty handle and for a recycled tween alike, so `JoinRefusal` cannot separate them from the node it receives. I could pass the handle instead, but in both cases the author has to look at where the handle came from, so the extra distinction buys little. A subscriber or test that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test can subscribe to `engine::Log` and provoke each refusal: an empty `Tween{}`, the sequence appended to itself, a tween already in another sequence, a started one, one still in its delay, and one from another runtime. Each should log one line that begins with the present sentence and ends with its own reason, and the sequence's `Length()` should stay what it was. It should also pin the order by changing a timing setting on a nested tween that has started, which must report the sequence and not the start.

@@ -22,17 +22,30 @@
 
 namespace {
 
-void Warn(const char* what) { engine::Log::Warning(std::string("tween: ") + what); }
+// `why` names the condition that applied, for a message that covers several.
+void Warn(const char* what, const char* why = nullptr) {
+    std::string line = std::string("tween: ") + what;
+    if (why) line.append(": ").append(why);
+    engine::Log::Warning(line);
+}
 
 // Both flags are needed: a nested tween that has reached its end stays Alive until its sequence
 // goes, and only `finished` tells it apart.
 bool Running(const Node* n) { return n && n->life == Life::Alive && !n->finished; }
 
+// Why a tween can no longer be rearranged, worded for a warning, or null while it still can. A
+// started tween cannot join a sequence, so for one that did both, joining came first.
+const char* Settled(const Node& n) {
+    if (n.nested()) return "it is already inside a sequence";
+    if (n.started) return "it has already started";
+    return nullptr;
+}
+
 // Timing settings are fixed once a tween has started or joined a sequence (which measured it then).
 Node* Adjustable(Node* n, const char* setting) {
     if (!Running(n)) return nullptr;
-    if (n->started || n->nested()) {
-        Warn((std::string(setting) + " cannot change once a tween has started or joined a sequence").c_str());
+    if (const char* why = Settled(*n)) {
+        Warn((std::string(setting) + " cannot change once a tween has started or joined a sequence").c_str(), why);
         return nullptr;
     }
     return n;
@@ -174,8 +187,8 @@
 // The sequence, while it can still be built.
 Node* Open(Node* s) {
     if (!Running(s)) return nullptr;
-    if (s->started || s->nested()) {
-        Warn("a sequence cannot change once it has started or joined another sequence");
+    if (const char* why = Settled(*s)) {
+        Warn("a sequence cannot change once it has started or joined another sequence", why);
         return nullptr;
     }
     return s;
@@ -188,6 +201,20 @@
     return 0;
 }
 
+// Why `c` cannot join `s`, worded for a warning, or null when it can.
+const char* JoinRefusal(const Node* c, const Node& s) {
+    if (!Running(c)) return "the handle refers to no running tween";
+    if (c == &s) return "it is the sequence itself";
+    if (const char* why = Settled(*c)) return why;
+    // A position above 0 catches a tween still counting down its delay, which `started` does not
+    // show.
+    if (c->position > 0) return "its delay is already counting down";
+    // The owner must match because recycling a sequence puts its children in the free list of the
+    // sequence's manager.
+    if (c->owner != s.owner) return "it belongs to another runtime";
+    return nullptr;
+}
+
 }  // namespace
 
 Sequence& Sequence::Insert(float atTime, const TweenRef& tween) { return InsertAt(Start(atTime), tween); }
@@ -196,11 +223,8 @@
     Node* s = Open(Live());
     if (!s) return *this;
     Node* c = tween.Live();
-    // A position above 0 catches a tween still counting down its delay, which `started` does not
-    // show. The owner must match because recycling a sequence puts its children in the free list
-    // of the sequence's manager.
-    if (!Running(c) || c == s || c->nested() || c->started || c->position > 0 || c->owner != s->owner) {
-        Warn("only a fresh tween of the same runtime, in no other sequence, can join a sequence");
+    if (const char* why = JoinRefusal(c, *s)) {
+        Warn("only a fresh tween of the same runtime, in no other sequence, can join a sequence", why);
         return *this;
     }
     if (c->loops < 0) {
